The main frame keeps five browser tabs at once, but these tests never have more than one pane alive. Nothing here would notice a pane loading another tab's configured address, or going back in one tab moving another. The fixture is not ready for such a case either: it counts a new pane as loaded as soon as any earlier pane has loaded something. Please cover two tabs with different addresses living side by side: one shown and one hidden, then both shown, then one going back. A pane should only count as ready once it has loaded its own first page.

A CBrowserPane is one of five tabs of the main frame, and all of them listen to the same "CandleChangeBrand" message. Each reads its own address, under "SITE_URL" followed by its tab number. The interesting faults are therefore those between panes: a pane that picks up a neighbour's setting, a hidden pane that loads because a visible one does, or history that is shared by accident. A test with a single pane alive cannot show any of these.

The fixture stands in the way of such a test. MakePane binds a handler that appends every loaded address to m_loaded, and then waits until m_loaded is not empty. That is right for the first pane. For a second one it is not, because m_loaded is shared and already holds the first pane's page.

Take MakePane(1, true) followed by MakePane(2, false). After the first call m_loaded is {"about:blank"}. In the second call the condition !m_loaded.empty() holds at its first check, so MakePane can return before tab 2 has loaded anything. A brand sent right afterwards would race with the second pane's initial page. With loads also kept per tab, the second call looks at the list of tab 2, which is empty at that moment, and goes on waiting until tab 2 itself reports a load or the wait runs out.

I keep m_loaded and add m_loadedByTab beside it, a map from tab number to the addresses that tab has loaded. Replacing m_loaded altogether would be more uniform, but LoadsAfter returns it, and the existing single-pane tests probably depend on it in several other places. They would all change for no gain. The handler writes the same address to both records, so for a lone pane the wait comes out as it does today.

The new test also needs to ask what one tab shows. I add TabShows, which waits until the last address recorded for the tab is the expected one. It takes no action and clears nothing, deliberately: when one brand change makes two panes load, the second may finish while the test is still waiting for the first. A helper that cleared the list before each wait could throw away that second load and then wait in vain. Without clearing, the order in which the two pages arrive does not matter. The check for an empty list comes first, so back() is never called on a tab that has loaded nothing.

The test gives tab 1 a "/quote" address and tab 2 a "/news" address, with tab 1 shown and tab 2 hidden. Charting 7203 must bring tab 1 to "/quote?code=7203" while the server has had no "/news" request. Showing tab 2 must then load "/news?code=7203". Charting 6758 with both shown must bring each to its own page for 6758. These steps follow from the pane's documented rules: a visible pane navigates at once, and a hidden one remembers the brand until it is shown.

The last step is history. Going back in tab 1 must return it to "/quote?code=7203", and tab 2 must still show "/news?code=6758". An unwanted move of tab 2 would arrive a little later, so I run the events for another 300 milliseconds before checking it. I also compare the complete list of "/news" requests with 7203 followed by 6758, which catches a duplicate load or a load of the wrong brand that the final address alone would hide.

I make no claim about the initial page of the hidden pane, since what matters is the address it loads for a brand. Both panes are children of the same frame and may overlap once both are shown. That should do no harm, because a pane's loading depends on whether it is shown and not on whether another window covers it, though I infer that from the pane's description. The only other thing needed is the <map> header, as the file does not include it itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <wx/frame.h>
 #include <wx/webview.h>
@@ -41,11 +42,12 @@
         if (!pane->GetBrowser()) return pane;
         pane->SetSize(m_frame->GetClientSize());
         if (!shown) pane->Hide();
-        pane->GetBrowser()->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
+        pane->GetBrowser()->Bind(wxEVT_WEBVIEW_LOADED, [this, tab](wxWebViewEvent& event) {
             m_loaded.push_back(platform::ui::FromWx(event.GetURL()));
+            m_loadedByTab[tab].push_back(m_loaded.back());
             event.Skip();
         });
-        WaitUntil([this] { return !m_loaded.empty(); });
+        WaitUntil([this, tab] { return !m_loadedByTab[tab].empty(); });
         return pane;
     }
 
@@ -74,9 +76,17 @@
         return m_loaded;
     }
 
+    // Waits until the page last loaded by the tab's pane is the address,
+    // whatever the panes of other tabs load meanwhile.
+    bool TabShows(int tab, const std::string& address) {
+        const std::vector<std::string>& loaded = m_loadedByTab[tab];
+        return WaitUntil([&] { return !loaded.empty() && loaded.back() == address; });
+    }
+
     LocalServer m_server;
     wxFrame* m_frame = nullptr;
-    std::vector<std::string> m_loaded;
+    std::vector<std::string> m_loaded; // by any pane
+    std::map<int, std::vector<std::string>> m_loadedByTab;
 };
 
 TEST_F(BrowserPaneTest, VisiblePaneLoadsThePageOfEachChartedBrand) {
@@ -110,6 +120,35 @@
                     pane->Show();
                 }).empty());
     EXPECT_EQ(std::vector<std::string>{"/quote?code=7203"}, m_server.Targets("/quote"));
+}
+
+// The main frame's tabs all follow the same brand, each with its own address
+// and its own history.
+TEST_F(BrowserPaneTest, PanesOfTwoTabsLoadEachItsOwnAddress) {
+    SetAddress(1, m_server.HttpUrl("/quote?code=%d"));
+    SetAddress(2, m_server.HttpUrl("/news?code=%d"));
+    CBrowserPane* quote = MakePane(1, true);
+    CBrowserPane* news = MakePane(2, false);
+    ASSERT_NE(nullptr, quote->GetBrowser());
+    ASSERT_NE(nullptr, news->GetBrowser());
+
+    ChartBrand("7203");
+    EXPECT_TRUE(TabShows(1, m_server.HttpUrl("/quote?code=7203")));
+    EXPECT_TRUE(m_server.Targets("/news").empty()); // still hidden
+    news->Show();
+    EXPECT_TRUE(TabShows(2, m_server.HttpUrl("/news?code=7203")));
+
+    ChartBrand("6758");
+    EXPECT_TRUE(TabShows(1, m_server.HttpUrl("/quote?code=6758")));
+    EXPECT_TRUE(TabShows(2, m_server.HttpUrl("/news?code=6758")));
+
+    // Going back in one tab leaves the other where it is.
+    quote->GoBack();
+    EXPECT_TRUE(TabShows(1, m_server.HttpUrl("/quote?code=7203")));
+    Pump(300);
+    EXPECT_TRUE(TabShows(2, m_server.HttpUrl("/news?code=6758")));
+    EXPECT_EQ((std::vector<std::string>{"/news?code=7203", "/news?code=6758"}),
+              m_server.Targets("/news"));
 }
 
 // The main frame's hidden tabs make their web views only when first shown,
